A JSON data file in which an object repeats a key loads without complaint today: the last value is kept and the earlier ones vanish. An author who pastes a block twice, or misses an existing entry, sees part of the data ignored and gets no hint why. Such a text should be refused like other faulty data files, with no document and a one-line error that names the file, the repeated key and the object holding it. Files with syntax errors must keep their present messages, and the short value descriptions in other error texts must not change.

Parse hands the text to nlohmann::json::parse and stores whatever comes back in r.json. That parser accepts an object that repeats a key: it assigns each value to the same map entry as it meets it, so the last one wins. No exception is thrown, so neither catch clause runs, r.error stays empty and the Result counts as Ok. The loss happens inside the library, and nothing in Parse looks for it afterwards.

This matters because these are data files that people write by hand. A repeated key is nearly always a mistake there, such as a block pasted twice or a property added further down without noticing the first one. The symptom is that editing the first occurrence has no effect, which is hard to trace. The file's own purpose is to turn a faulty file into a clear one-line error, so this is the right layer for the check. Scenes, prefabs, scene lists and the gallery catalogue all read through JsonFile, so one check serves them all.

Take the text {"format": 1, "format": 2} with the file name a.json. Under the present lines Parse returns a document in which format is 2, and the 1 is gone. Under the new lines it returns a null json and the error a.json: duplicate key "format" at the top level. I leave out the "invalid JSON" prefix that the syntax errors carry, because a repeated key is still grammatical JSON. The complaint is about the content, and the wording should not send the author hunting for a missing comma.

The check cannot be made on the finished document, because the earlier values have already been overwritten by then. It has to watch the keys as they are read. The library offers a SAX interface for this purpose: sax_parse calls a handler for each value, key, start and end, and stops when the handler returns false. A small handler, DuplicateKeyFinder, can therefore note the keys of each open object and stop at the first one that it has already met.

One alternative is to extend the bracket scan that runs first and produces the nesting error. That scan works on raw characters, so it would need its own decoding of string escapes: "a" and "\u0061" are the same key to the parser but different characters in the file. Writing a second string decoder beside the library's is a poor trade. With the SAX handler, the names arrive already decoded, and both spellings compare equal.

Another alternative is the callback overload of parse, which also reports keys and would save a pass. That path exists to filter values while the document is built, and as far as I know it looks through the parent container after each finished object. That would be slow for a long array of small objects. A third option is to build the document myself from the SAX events, but this takes over work that the library already does well. I prefer to leave the construction exactly as it is.

So the handler runs as a second walk over the text, after parse has succeeded. The order is deliberate. A text with a syntax error still throws from parse first and reaches the same catch clause, so its message does not change, even if it also repeats a key. The handler can then assume a well-formed text, and its parse_error member only has to return false. The price is reading the text twice, which I accept because Parse refuses anything above kMaxBytes.

The handler keeps a stack with one Frame per open array or object. Each Frame holds the keys met so far, the key being read and the number of values begun. A key is compared only with the keys of its own object. The same name in two sibling objects, or in a parent and its child, is ordinary data and must still load. When a container ends, its Frame is popped and its key set goes with it, so only the objects that are still open cost memory.

The SAX interface passes no line number with a key, so the error describes the place by path. For {"entities": [{"x": 1}, {"x": 1, "y": 2, "x": 3}]} the present lines return a document whose second entity has x equal to 3. The new lines give duplicate key "x" in ["entities"][1], after the file name. The index counts from zero: the array has begun two values when the repeat is met, so the path shows the count minus one. Scalars have to be counted as well, or an array that mixes numbers and objects would report the wrong index.

Keys come from the file, so they can be long or contain a line break, while Result::error promises one line. Brief already solves this for values: it dumps with the replace handler, which escapes control characters and does not throw on invalid UTF-8, and it cuts the text after 60 bytes. I move that part into a helper, Shown, and use it for the repeated key and for each key in the path. Brief then puts the type name in front of what Shown returns, so its results are the same as before.

The path needs its own bound, since deep nesting with long names would otherwise produce a very long line. Six levels are enough to find the object, and the innermost ones are the most useful, so a longer path drops its outer levels and starts with three dots. When the object is the root of the document there is no path to print. The error says "at the top level" there, because an empty pair of brackets would only puzzle the reader.

For the key sets I choose std::set. Its lookups stay logarithmic for any set of names, and the order of the keys is irrelevant here. The second walk and its allocations sit inside the existing try block, so running out of memory there ends in the same std::bad_alloc message. The parsed document is held in a local pointer until the walk has passed. This way json stays null whenever error is set, as the header promises.

The visible consequence is that a data file that loads today with a repeated key will now fail. That is the purpose, but the shipped scenes and prefabs should probably be loaded once to see whether any of them relies on the last value winning. The callers already receive syntax and size errors through the same Result, so I expect no change in them. The comment at the top of the file describes the steps of Parse, and it has to mention the new refusal.

Tests should pin the two examples above with their full error texts and check that json is null in both. They should also cover a repeat that is spelled with an escape, a key with a line break in it, and an object more than six levels down. On the accepting side, equal keys in siblings and in a parent and child must still load. A text that repeats a key and then lacks its closing brace should report the syntax error, and Brief should be checked on a string longer than 60 bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns a file or a text into a shared, read-only JSON document, or into a one-line error. Read
  * checks the file's kind and size, loads it in chunks and hands the text to Parse, which checks
- * size and nesting before nlohmann::json sees it. Faults come back in Result::error, and json is
- * set only when parsing succeeds.
+ * size and nesting before nlohmann::json sees it, and afterwards refuses a text in which an object
+ * repeats a key. Faults come back in Result::error, and json is set only when there are none.
  */
 #include "engine/scene/JsonFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A value as JSON text for an error: on one line, and cut when it is long.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t kMaxShown = 60;
+    // The replace handler puts a substitute for invalid UTF-8; the default one would throw while
+    // an error text is being made.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the
 // line and column after it are what an author needs.
@@ -26,6 +38,82 @@
     }
     return what;
 }
+
+// Walks a text that is known to parse and stops at the first key that an object repeats.
+// nlohmann::json::parse keeps the last value of such a key and drops the earlier ones silently.
+class DuplicateKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// Names the repeated key and its object; empty when none was found.
+    const std::string& Error() const { return error_; }
+
+    bool null() override { return CountValue(); }
+    bool boolean(bool) override { return CountValue(); }
+    bool number_integer(number_integer_t) override { return CountValue(); }
+    bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+    bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+    bool string(string_t&) override { return CountValue(); }
+    bool binary(binary_t&) override { return CountValue(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Frame& object = frames_.back();
+        if (!object.keys.insert(name).second) {
+            error_ = "duplicate key " + Shown(name) + Where();
+            return false;
+        }
+        object.key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // One array or object that is still open.
+    struct Frame {
+        bool isObject = false;
+        std::set<std::string> keys;
+        std::string key;
+        // Values begun so far; in an array the current index is one less.
+        std::size_t count = 0;
+    };
+
+    bool CountValue() {
+        if (!frames_.empty()) ++frames_.back().count;
+        return true;
+    }
+
+    bool Open(bool isObject) {
+        CountValue();
+        frames_.emplace_back();
+        frames_.back().isObject = isObject;
+        return true;
+    }
+
+    bool Close() {
+        frames_.pop_back();
+        return true;
+    }
+
+    // The way from the root to the innermost open object, without the outer levels of a long one.
+    std::string Where() const {
+        constexpr std::size_t kMaxLevels = 6;
+        const std::size_t levels = frames_.size() - 1;
+        if (levels == 0) return " at the top level";
+        const std::size_t first = levels > kMaxLevels ? levels - kMaxLevels : 0;
+        std::string path = first > 0 ? " in ..." : " in ";
+        for (std::size_t i = first; i < levels; ++i) {
+            const Frame& frame = frames_[i];
+            path += "[" + (frame.isObject ? Shown(frame.key) : std::to_string(frame.count - 1)) + "]";
+        }
+        return path;
+    }
+
+    std::vector<Frame> frames_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -102,7 +190,14 @@
         return r;
     }
     try {
-        r.json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text.begin(), text.end()));
+        auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text.begin(), text.end()));
+        // This comes after the parse, so that a syntax error is reported by the parser.
+        DuplicateKeyFinder finder;
+        if (!nlohmann::json::sax_parse(text, &finder)) {
+            r.error = file + ": " + finder.Error();
+            return r;
+        }
+        r.json = std::move(document);
     } catch (const nlohmann::json::exception& e) {
         r.error = file + ": invalid JSON: " + ParserMessage(e.what());
     } catch (const std::bad_alloc&) {
@@ -112,13 +207,8 @@
 }
 
 std::string JsonFile::Brief(const nlohmann::json& value) {
-    constexpr std::size_t kMaxShown = 60;
     if (!value.is_primitive()) return value.type_name();
-    // The replace handler puts a substitute for invalid UTF-8; the default one would throw while
-    // an error text is being made.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
-    return std::string(value.type_name()) + " " + text;
+    return std::string(value.type_name()) + " " + Shown(value);
 }
 
 // Returns an empty text when the nesting is within the limit. With kMaxDepth 200, the 201st
